The window code repeats itself. Three blocks that make a landing page on first use differ only in the view class. The error alert and the client brand list sheet each spell out the same modal set-up and the same dismissal handling, so a rule such as "forget the dialog before telling the view model" has to be kept right in two places. The two columns without margins are also laid out separately. State each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and when the view model is told must stay as they are.

I start with `WorkingArea::pageWidget`. Its three cases do the same thing: test a member pointer for null, construct a view with `vm_` and `this`, add it to `stack_`, and return the member. Only the member and the view class change from case to case. A reader has to compare the blocks line by line to be sure there is no hidden difference, and there is none.

The function also ends with a call to itself, `pageWidget(Page::dropZone)`, for a value outside the enumeration. That is correct, but it is a roundabout way of saying that the drop zone is the fallback. If the drop zone case simply breaks out of the switch, the statement after the switch serves both the normal request for the drop zone and the fallback, and the recursion disappears.

The second repetition matters more, because it concerns order. `presentError` and `presentSheet` both make a dialog window-modal, set `Qt::WA_DeleteOnClose`, connect `QDialog::finished` to a lambda that clears a `QPointer` and then calls a setter on the view model, store the pointer and call `open()`. Clearing the pointer first is deliberate. The alert's comment explains that the next error must open a new alert even before the old one is deleted. The sheet follows the same order but does not say why.

The reason for using `open()` and not `exec()` is likewise written only beside the alert: a nested event loop would run queued worker results inside the change handler. The sheet is opened from a change handler too, so the reason applies to it equally. One helper, `openTracked`, can hold both the sequence and its explanation, and each caller then supplies only what really differs, namely the dialog, the member that tracks it and the setter to call on dismissal.

I make `openTracked` a template over the dialog type because `errorAlert_` is a `QPointer<QMessageBox>` and `sheet_` is a `QPointer<QDialog>`. A plain function taking a `QPointer<QDialog>&` could not accept the alert's member. Changing that member's type would lose `setInformativeText`, which the branch for a second error calls through it, and it would reach into the class declaration. A private member function would need a declaration there as well, so free helpers in the unnamed namespace are the smallest fit.

The lambda inside `openTracked` captures the tracking pointer by reference, so I have to check its lifetime. The reference binds to the window's own member, not to a local variable, so it stays valid after the helper returns. The danger is a dialog that finishes while the window is being destroyed. The destructor already cuts both dialogs' connections to the window, and that has to stay. The window is also the connection's context object, as it is today.

The destructor's two guarded `disconnect(this)` calls are the counterpart of that connection, so I put a small `stopReporting` right after `openTracked`. It takes a `QDialog*`, which both `QPointer` members convert to, and it ignores a null pointer just as the present `if` statements do. The destructor's comment about not reporting while closing down remains true and stays where it is.

For the sheet I also separate building from presenting. Today `makeSheetContent` is a one-line function that only wraps a constructor call, while the title, palette, background and layout sit in `presentSheet` among the state handling. A `makeSheetDialog` that returns the finished but unopened dialog replaces it. `presentSheet` is then left with its decisions about the flag and one call that opens the sheet. The alert needs only a constructor and its informative text, so I keep those two statements inline.

The columns of the window content and of the sheet both set all four margins to 0. The window's column also sets its spacing to 0, and the sheet's layout leaves the default spacing. A shared `makeFlushColumn` sets both to 0. For the sheet this changes nothing on screen, because a box layout's spacing lies between items and this layout holds a single widget. The `SetFixedSize` constraint belongs to the sheet alone, so it stays in `makeSheetDialog` and does not move into the shared helper.

As a first example, take a request for `Page::revisionDiff` when `revisionDiff_` is null. At present the matching case constructs a `RevisionDiffView`, stores it, adds it to the stack and returns it, and a second request returns the stored pointer. With the template `pageIn<RevisionDiffView>` the first call finds the slot null, performs the same steps in the same order and returns the widget, and the second call skips the block. The slot is passed by reference, which is essential: passed by value, the member would stay null and every request would make another page.

As a second example, suppose the error message is "disk full" and the user presses Escape. Today `finished` fires, `errorAlert_` becomes null, and then `setErrorMessage(std::nullopt)` runs. Under the new code the lambda in `openTracked` clears the slot, which is `errorAlert_`, and then calls the function passed in, which makes the same call. If a listener sets another error during that call, `presentError` still finds no alert and opens a new one. Had I called the setter first, the text would have gone into an alert that is already closing.

Some of the set-up moves relative to its neighbours. The sheet now gets its modality and its delete-on-close attribute after its palette and content, not before. Both are still set before `open()`, and neither the palette nor the layout depends on them, so the shown dialog is the same. The connection to `finished` is also still made before the dialog opens, so no dismissal can be missed.

I leave the early branches of both functions alone. They look alike, but a cleared error calls `close()` while a lowered flag calls `reject()`, and a second error replaces the text where a repeated sheet request simply returns. Merging them would need parameters for each difference and would be harder to read than what is there. I also include `QPointer` directly, since the new helper names that type itself.

No new behaviour needs a test, but a few existing rules deserve to be pinned down if they are not already. Switching modes away and back should give the same page pointer, which the program's tests already check for the revision diff page. Dismissing the alert should leave `errorAlert()` null and the error empty, and an error set right afterwards should show a fresh alert. Dismissing the sheet should lower its flag, and destroying the window with either dialog open should leave the view model's error and flag as they were.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -38,8 +39,62 @@
     }
 };
 
-/// The content of the client brand list sheet. `dialog.reject()` dismisses the sheet.
-QWidget* makeSheetContent(LumivaneViewModel& vm, QDialog& dialog) { return new ClientDictionarySheet(vm, &dialog); }
+/// The page kept in `slot`; on first use it is made as a child of `parent` and put on `stack`.
+template <class View>
+QWidget* pageIn(QWidget*& slot, QStackedLayout& stack, LumivaneViewModel& vm, QWidget* parent) {
+    if (slot == nullptr) {
+        slot = new View(vm, parent);
+        stack.addWidget(slot);
+    }
+    return slot;
+}
+
+/// A column that fills `host`, without margins or gaps.
+QVBoxLayout* makeFlushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+/// The client brand list sheet, not yet open. Its content dismisses it with `reject()`.
+QDialog* makeSheetDialog(LumivaneViewModel& vm, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("Client Names / Brand List"));
+    QPalette palette = dialog->palette();
+    palette.setColor(QPalette::Window, LVTheme::canvas());
+    dialog->setPalette(palette);
+    dialog->setAutoFillBackground(true);
+    QVBoxLayout* column = makeFlushColumn(dialog);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(new ClientDictionarySheet(vm, dialog));
+    return dialog;
+}
+
+/// Opens `dialog` modal to its window and keeps it in `slot`, a member of `context`, while
+/// it shows. However it is dismissed, `slot` is emptied first, so that the next request
+/// opens a new dialog even before this one is deleted; then `dismissed` is called.
+///
+/// Opened with open(), never exec(): a nested event loop would run queued worker results
+/// inside the change handler that presents the dialog.
+template <class Dialog, class Dismissed>
+void openTracked(Dialog* dialog, QPointer<Dialog>& slot, QObject* context, Dismissed dismissed) {
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, context, [&slot, dismissed] {
+        slot.clear();
+        dismissed();
+    });
+    slot = dialog;
+    dialog->open();
+}
+
+/// Ends what openTracked() connected: `context` no longer hears of the dismissal.
+void stopReporting(QDialog* dialog, const QObject* context) {
+    if (dialog != nullptr) {
+        dialog->disconnect(context);
+    }
+}
 
 }  // namespace
 
@@ -67,26 +122,11 @@
 
 QWidget* WorkingArea::pageWidget(Page page) {
     switch (page) {
-        case Page::dropZone:
-            if (dropZone_ == nullptr) {
-                dropZone_ = new DropZoneView(vm_, this);
-                stack_->addWidget(dropZone_);
-            }
-            return dropZone_;
-        case Page::revisionDiff:
-            if (revisionDiff_ == nullptr) {
-                revisionDiff_ = new RevisionDiffView(vm_, this);
-                stack_->addWidget(revisionDiff_);
-            }
-            return revisionDiff_;
-        case Page::watchDashboard:
-            if (watchDashboard_ == nullptr) {
-                watchDashboard_ = new WatchFolderDashboardView(vm_, this);
-                stack_->addWidget(watchDashboard_);
-            }
-            return watchDashboard_;
-    }
-    return pageWidget(Page::dropZone);
+        case Page::dropZone: break;
+        case Page::revisionDiff: return pageIn<RevisionDiffView>(revisionDiff_, *stack_, vm_, this);
+        case Page::watchDashboard: return pageIn<WatchFolderDashboardView>(watchDashboard_, *stack_, vm_, this);
+    }
+    return pageIn<DropZoneView>(dropZone_, *stack_, vm_, this);
 }
 
 void WorkingArea::showPage() { stack_->setCurrentWidget(pageWidget(pageFor(vm_.monitorMode()))); }
@@ -99,9 +139,7 @@
 
     auto* content = new WindowContent(this);
     content->setMinimumSize(minimumContentSize);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = makeFlushColumn(content);
     header_ = new StudioHeaderBar(vm_, content);
     column->addWidget(header_);
     column->addWidget(new LVDivider(Qt::Horizontal, std::nullopt, content));
@@ -130,12 +168,8 @@
 
 LumivaneWindow::~LumivaneWindow() {
     // The alert and the sheet report their dismissal to the view model; not while closing down.
-    if (errorAlert_) {
-        errorAlert_->disconnect(this);
-    }
-    if (sheet_) {
-        sheet_->disconnect(this);
-    }
+    stopReporting(errorAlert_, this);
+    stopReporting(sheet_, this);
 }
 
 void LumivaneWindow::presentError() {
@@ -150,20 +184,11 @@
         errorAlert_->setInformativeText(*message);  // a second error replaces the text
         return;
     }
-    // Opened with open(), never exec(): a nested event loop would run queued worker
-    // results inside this change handler.
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumivane Error"),
                                   QStringLiteral("Lumivane Error"), QMessageBox::Ok, this);
     alert->setInformativeText(*message);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     // OK, Escape or closing: any dismissal clears the message.
-    connect(alert, &QDialog::finished, this, [this] {
-        errorAlert_.clear();  // the next error opens a new alert, even before this one is deleted
-        vm_.setErrorMessage(std::nullopt);
-    });
-    errorAlert_ = alert;
-    alert->open();
+    openTracked(alert, errorAlert_, this, [this] { vm_.setErrorMessage(std::nullopt); });
 }
 
 void LumivaneWindow::presentSheet() {
@@ -176,25 +201,8 @@
     if (sheet_) {
         return;
     }
-    auto* dialog = new QDialog(this);
-    dialog->setWindowTitle(QStringLiteral("Client Names / Brand List"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, LVTheme::canvas());
-    dialog->setPalette(palette);
-    dialog->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(makeSheetContent(vm_, *dialog));
     // Dismissing the sheet in any way lowers the flag.
-    connect(dialog, &QDialog::finished, this, [this] {
-        sheet_.clear();
-        vm_.setShowClientDictionarySheet(false);
-    });
-    sheet_ = dialog;
-    dialog->open();
+    openTracked(makeSheetDialog(vm_, this), sheet_, this, [this] { vm_.setShowClientDictionarySheet(false); });
 }
 
 void LumivaneWindow::closeEvent(QCloseEvent* event) {
